The order of the control message tags, the order of the message kinds and the fixed position of the agent-offline kind have to agree, but only comments ask for that. The build checks nothing but the number of kinds. If two tags trade places, or the table is one entry short, the program still compiles and then writes or reads messages under the wrong tag. Please make the build stop when a tag does not belong to the kind at its position or when a tag occurs twice. The position of the agent-offline kind should follow the kinds by itself. Messages, error texts and decoding results must stay as they are.

The tag table, the variant and the reader table are joined by position alone. `kControlTags` lists 22 texts, `make_readers` builds one `read_kind<I>` per index, and `read_kind<I>` takes its type from the variant at the same index. The one thing the compiler verifies today is that the variant has 23 alternatives. That catches a kind added without any thought for the table, but it says nothing about order. `kAgentOffline` is a literal 10 with a comment asking the next person to keep it in step.

The failure is silent because every wrong arrangement is still valid C++. Suppose "agent_offline" and "org_lock" trade places in the table. The count stays 23 and the build passes. The text "org_lock" now sits at position 10, which is also the value of `kAgentOffline`, so an incoming org lock would probably be taken for the agent-offline kind, and "agent_offline" at 11 would select the reader of another kind. A round trip inside one program can miss this, since the same shifted table may serve both directions.

A shorter table is just as quiet. The array type names its size, so leaving out one text does not fail to compile: the last element becomes an empty `std::string_view`. Every tag after the gap moves down by one, and the last kind but one has the empty text as its tag. The present assertion looks only at the variant, so it passes here too.

The kinds already carry what is needed for a real check. Each has a `json_name` such as "DpOffer", and the tag is the same words in lower case with underscores between them. I compare the two at compile time in `tag_matches_name`. For "dp_offer" and "DpOffer" it lowers each capital of the name, skips the underscore, consumes all seven characters of the name and returns true. For "org_lock" against "AgentOffline" it compares 'a' with 'o' at the first character and returns false.

I skip underscores rather than rebuild the exact snake-case text. Deciding where an underscore belongs needs a rule for names with digits and neighbouring capitals, and the "e2e_handshake" tag is the kind of name where such a rule goes wrong. The purpose is to catch a tag at the wrong position, and the letters and digits in order are enough for that. The comment on the function says plainly that underscores are not compared, so nobody should read more into it.

The natural place for the assertion is `read_kind`. It already has both `I` and `K`, and `make_readers` instantiates it for every slot, so each position is checked without a separate loop. When it fails, the compiler should name the `read_kind` instantiation, which points at the offending position. A single fold over all the indices would also work, but it would only report that something somewhere is wrong. A check at program start would come too late and would need an error path that nothing else here needs.

Name matching leaves one hole: a kind copied together with its `json_name`, and its tag copied with it, would match at both positions. The search in `decode_message` stops at the first match, so the second reader could never be reached. I therefore move that search into `tag_index`, which can run at compile time, and assert in `read_kind` that looking up `kControlTags[I]` gives `I` again. `decode_message` calls the same function, so the assertion covers the lookup that is really used. Its result is unchanged: a text that is no tag still yields the table size.

For this the table itself has to be usable in constant expressions, and a `const std::array` of string views is not. I make the definition `constexpr`, which keeps its type and leaves it `const`. If a header declares it as `extern const`, which is probably the case, that declaration still fits and gives it external linkage as before. The 22 in the array type stays, because the declared type has to match, but the assertion on the variant and the index sequence for `kReaders` now take the number from the table.

`kAgentOffline` becomes `kind_index<ControlMessage::AgentOffline>()`, which walks the variant until the type matches and returns 10 for the present order. I could have looked up the text "agent_offline" with `tag_index` instead, but a renamed tag would then give the table size, the same value that an unknown tag gives. Searching by type has no such result: a type missing from the variant runs past its last alternative and does not compile.

Nothing changes at run time, so the existing expectations on JSON text and decoded messages should hold as they stand. A wrong order can no longer reach a running test, because it stops the build. What tests can usefully pin is the wire side that the assertions do not cover: the exact tag text of each kind, underscores included, the agent-offline message decoding to its own kind, and an unknown tag still decoding without an error. Swapping two table entries by hand once is a quick way to confirm that the assertion names the right position.

@@ -15,16 +15,19 @@
 
 namespace json = dorv::json;
 
-const std::array<std::string_view, 22> kControlTags = {
+// constexpr, so that read_kind can compare every tag with the kind at its position while the
+// program is built.
+constexpr std::array<std::string_view, 22> kControlTags = {
     "hello",         "welcome",      "auth_challenge", "auth_response",  "auth_ok",
     "error",         "catalog_update", "service_policy", "update_request", "agent_ready",
     "agent_offline", "org_lock",     "dp_offer",       "dp_answer",      "dp_candidates",
     "dp_ack",        "dp_close",     "dp_path",        "dp_stats",       "org_lock_query",
     "org_lock_report", "e2e_handshake"};
 
-// The variant has one alternative more than there are tags: index 22 has no tag of its own, and
-// tag() answers "unknown" for it.
-static_assert(std::variant_size_v<ControlMessage::Kind> == 23);
+// The variant has one alternative more than there are tags: the last one has no tag of its own,
+// and tag() answers "unknown" for it.
+static_assert(std::variant_size_v<ControlMessage::Kind> == kControlTags.size() + 1,
+              "every kind but the last needs a tag in kControlTags");
 
 std::string_view ControlMessage::tag() const {
   return value.index() < kControlTags.size() ? kControlTags[value.index()] : "unknown";
@@ -118,6 +121,38 @@
 
 namespace {
 
+// The position of a tag in kControlTags, or the table size when the text is no tag.
+constexpr size_t tag_index(std::string_view text) {
+  size_t index = 0;
+  while (index < kControlTags.size() && kControlTags[index] != text) ++index;
+  return index;
+}
+
+// Whether a tag spells a kind's json_name in lower case ("dp_offer" for "DpOffer"). Underscores
+// in the tag are skipped, so only the letters and digits and their order are compared.
+constexpr bool tag_matches_name(std::string_view tag, std::string_view name) {
+  size_t at = 0;
+  for (char c : tag) {
+    if (c == '_') continue;
+    if (at == name.size()) return false;
+    char n = name[at++];
+    if (n >= 'A' && n <= 'Z') n = static_cast<char>(n - 'A' + 'a');
+    if (n != c) return false;
+  }
+  return at == name.size();
+}
+
+// The variant index of a kind, found by its type. A type that is not in the variant runs past the
+// last alternative and does not compile.
+template <class K, size_t I = 0>
+constexpr size_t kind_index() {
+  if constexpr (std::is_same_v<K, std::variant_alternative_t<I, ControlMessage::Kind>>) {
+    return I;
+  } else {
+    return kind_index<K, I + 1>();
+  }
+}
+
 RelayFrameError invalid(std::string reason) {
   return RelayFrameError{RelayFrameError::InvalidControl{std::move(reason)}};
 }
@@ -136,6 +171,10 @@
 template <size_t I>
 bool read_kind(json::Reader& r, const json::Value& root, ControlMessage& out) {
   using K = std::variant_alternative_t<I, ControlMessage::Kind>;
+  // kReaders instantiates this function for every slot, so these two cover the whole table.
+  static_assert(tag_matches_name(kControlTags[I], K::json_name),
+                "the tag at this position belongs to another kind");
+  static_assert(tag_index(kControlTags[I]) == I, "kControlTags holds this tag twice");
   K k{};
   constexpr std::string_view expecting = "struct variant ControlMessage::";
   // In the array form item 0 is the tag, so the fields start at item 1. decode_message has already
@@ -157,9 +196,9 @@
   return {&read_kind<I>...};
 }
 
-constexpr auto kReaders = make_readers(std::make_index_sequence<22>{});
-// Must follow "agent_offline" if that tag moves within kControlTags.
-constexpr size_t kAgentOffline = 10;
+constexpr auto kReaders = make_readers(std::make_index_sequence<kControlTags.size()>{});
+// Also the position of "agent_offline" in kControlTags, as read_kind checks.
+constexpr size_t kAgentOffline = kind_index<ControlMessage::AgentOffline>();
 
 }  // namespace
 
@@ -184,8 +223,7 @@
   }
   if (!tag) return invalid(doc->error_at("missing field `t`", root.end).message());
 
-  size_t index = 0;
-  while (index < kControlTags.size() && kControlTags[index] != tag->str) ++index;
+  const size_t index = tag_index(tag->str);
 
   ControlMessage out;
   // A tag that matches nothing is no error: index ends at the table size, and out is returned as
